Writing the item rows of the investment tables is harder to follow and change than it should be. `write_item_rows` passes eleven arguments through its recursion, and for every item it works out the table width, the array shape and the period map again, although these are the same for the whole table. The rule that leaves out the pre-production branch is also spelled out three times in `write_investment_tables`. Please restructure this so that facts common to a table are settled once before its item rows are written, and the choice of top-level items is made in one place. The signatures of both public functions and all stored tables must stay exactly as they are.

`write_item_rows` carries two kinds of information through its recursion. Some of it belongs to the item: the node number, the depth, the level and the closing mark. The rest belongs to the table: the two counters, `yearly`, `column`, `fileType` and `slot`. The table part never changes between a parent and its children, yet the recursive call repeats it every time, so a reader has to compare eleven arguments to see that only a few of them differ.

The same mixture causes repeated work. Each item calls `phase_table_width`, and then `amount_row` looks up the slot again, reads the period count and the construction periods, asks `investment_dims` for the shape and chooses between `periodYear` and `periodColumn`. All of these depend on the slot and on `yearly`, not on the item. The cost is probably small, but the code suggests that these values could differ from row to row, which must not happen: every row of a table needs the same n + 4 cells.

The second problem is the selection of top-level items. One loop counts the children of `root` that are not `secondRoot`, a second loop skips `secondRoot` again, and the `closing` expression looks past `secondRoot` when it is the last sibling. These three pieces have to agree. The count reserves the node numbers and the second loop uses them up, so if someone changed one rule and forgot the other, the total row would get the wrong node number.

I will introduce a small struct, `RowContext`, for what the rows of one table share: the width, the period count, the construction periods, the array shape, the period map, the currency column, the file type and the two counter pointers. A helper, `make_row_context`, fills it from the slot and `yearly`. `amount_row` then takes the context, an item and a column, and its arithmetic stays as it is.

The column stays a separate argument of `amount_row`, although the context has one too. The share row needs the amounts of the other currency column of the same root, with the same width and the same map. If `amount_row` always took the column from the context, I would have to build a second context just for that row, and the two would differ in a single field.

The map is held by reference and not copied. It belongs to the slot, and the context lives only as long as one call of a public function. Nothing in the row writing here assigns to `periodYear` or `periodColumn`, so the reference stays valid for that time. The fallback for a period beyond the end of the map, which uses the period number itself as the cell, remains inside the loop, as does the check that the cell lies between 0 and n + 1.

The recursion moves to an internal function, `write_branch`, which takes the context and only what really changes from node to node. `write_item_rows` has to remain with its present signature, because the builder of tables 17 to 22 calls it for its own top-level items. It becomes a thin entry that builds the context and calls `write_branch`. For that caller the shared values are settled once for each top-level item and not once for each descendant, which is as far as I can go without touching the interface.

The order of effects inside a node matters, because it decides the stored numbers. `init_row_node` reserves the block of child nodes from the node counter, then `store_node_row` takes the next value row, then the node is written, and only then come the children. I keep that sequence. Since the context holds the caller's own counter pointers, both counters advance at the same moments as before.

For the selection I will collect the shown items in a vector through one helper, `shown_items`, which walks the children of the root and leaves out the branch it is told to hide. The row count is then the size of the vector, and the closing item is the last element. The alternative is to keep the two loops and move only the comparison into a predicate, but the look-ahead for `closing` would still have to know about a hidden last sibling. With the list, that special case disappears.

Two sibling orders show that the closing mark is unaffected. Take items A and B, the hidden branch H, and a node counter that starts at 10. With the order A, B, H, the present expression gives 0 for A, and 1 for B because the sibling after B is `secondRoot` and has no further sibling. With the order A, H, B, it gives 0 for A because H is followed by B, and 1 for B because nothing follows it. The new list is A, B in both orders, so B closes the block. A gets node 10, B gets node 11, the total row gets 12 and the share row gets 13, exactly as now.

The amounts can be checked the same way. Suppose a yearly table has four periods, two of them construction periods, the map 0, 1, 1, 2, 2 and the width 2, and an item has the amounts 0, 100, 50, 30 and 20 for periods 0 to 4. Under the present code the row is 0, 150, 50, 0, 150, 50: cells 1 and 2 hold the years, cell 4 the construction sum and cell 5 the sum of the rest. The new code goes through the same periods in the same order with the same additions, so it gives the same six doubles bit for bit.

The empty cases need no extra handling. If the root is null, `shown_items` returns an empty list, the node counter still moves on by 2, and the total row takes the first number. If there is no pre-production root, the hidden pointer is null and never equals a child, so every child is listed. If only the hidden branch exists below the root, the list is also empty. Asking for the last element is safe because it happens only inside the loop over the list.

The context has to be built after `arrayDims` is assigned, as the width and shape are asked for today. I see no reason why `investment_dims` should depend on that field, but keeping the order means I do not have to rely on that. `fileType` must also be known before the context is built, so the width is taken from the context just after it. The public entry narrows `fileType` to 16 bits, as the call of `store_node_row` does at present.

Since the results must not change, the existing checks of tables 1 to 6 should pass without any adjustment, and they are the main protection here. If I extend them later, the most useful case is a tree whose pre-production branch stands between two other items, and the same tree with that branch last. It should pin down the node numbers, `nextSibling` and `blockEnd` of the last item row, and the final values of both counters. A nested item in a yearly table would also confirm that children use the same width and map as their parent.

@@ -18,22 +18,39 @@
 constexpr std::int32_t rowForeignShare = 300;  // share of the foreign column in the total
 constexpr std::int32_t rowColumnShare = 301;   // share of this column in the total
 
+// What the rows of one table share, settled once before they are written.
+struct RowContext {
+  int n;                                 // phase_table_width: a value row has n + 4 cells
+  int periods;                           // periodCount
+  int c;                                 // construction periods
+  CalcDims dims;                         // shape of the investment arrays
+  const std::vector<std::int16_t>& map;  // cell of each period
+  int column;
+  std::int16_t fileType;
+  std::int32_t* nodeCounter;
+  std::int32_t* rowCounter;
+};
+
+RowContext make_row_context(int yearly, int column, int fileType, std::int32_t* nodeCounter, std::int32_t* rowCounter,
+                            int slot) {
+  const ProjectSlot& s = slots[slot];
+  return {phase_table_width(s, yearly), s.data.periodCount(), s.data.constructionPeriods(), investment_dims(slot),
+          yearly != 0 ? s.periodYear : s.periodColumn, column, static_cast<std::int16_t>(fileType), nodeCounter,
+          rowCounter};
+}
+
 // Quantity 0 of an item's investment array in one column as a value row of
 // n + 4 cells: cell map[e] for each period e = 0 .. periodCount, then the
 // construction-phase sum (periods 0 .. C) and the sum over the rest.
-std::vector<double> amount_row(const InputItem* item, int column, int n, int yearly, int slot) {
-  const ProjectSlot& s = slots[slot];
-  const int periods = s.data.periodCount();
-  const int c = s.data.constructionPeriods();
-  const CalcDims dims = investment_dims(slot);
+std::vector<double> amount_row(const RowContext& rows, const InputItem* item, int column) {
+  const int n = rows.n;
   std::vector<double> row(static_cast<std::size_t>(n) + 4, 0.0);
   if (item == nullptr || item->calcArray.empty()) return row;
-  const std::vector<std::int16_t>& map = yearly != 0 ? s.periodYear : s.periodColumn;
-  for (int e = 0; e <= periods; ++e) {
-    const double value = calc_cell(item, dims, e, investAmount, column);
-    const int cell = e < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(e)] : e;
+  for (int e = 0; e <= rows.periods; ++e) {
+    const double value = calc_cell(item, rows.dims, e, investAmount, column);
+    const int cell = e < static_cast<int>(rows.map.size()) ? rows.map[static_cast<std::size_t>(e)] : e;
     if (cell >= 0 && cell <= n + 1) row[static_cast<std::size_t>(cell)] += value;
-    row[static_cast<std::size_t>(e <= c ? n + 2 : n + 3)] += value;
+    row[static_cast<std::size_t>(e <= rows.c ? n + 2 : n + 3)] += value;
   }
   return row;
 }
@@ -44,28 +61,43 @@
   return count;
 }
 
-}  // namespace
+// The items with a top-level row: the children of root without the hidden one.
+std::vector<const InputItem*> shown_items(const InputItem* root, const InputItem* hidden) {
+  std::vector<const InputItem*> items;
+  if (root == nullptr) return items;
+  for (const InputItem* child = root->firstChild; child != nullptr; child = child->nextSibling) {
+    if (child != hidden) items.push_back(child);
+  }
+  return items;
+}
 
-void write_item_rows(InputItem* item, std::int32_t node, std::int32_t* nodeCounter, std::int32_t* rowCounter, int depth,
-                     int yearly, int column, int level, int fileType, int closing, int slot) {
-  const ProjectSlot& s = slots[slot];
-  const int n = phase_table_width(s, yearly);
-  std::vector<double> row = amount_row(item, column, n, yearly, slot);
+// Writes the node of an item with its value row, then those of all its
+// descendants.
+void write_branch(const RowContext& rows, const InputItem* item, std::int32_t node, int depth, int level, int closing) {
+  std::vector<double> row = amount_row(rows, item, rows.column);
   const int children = count_children(item);
 
   RowNode rowNode{};
-  init_row_node(&rowNode, nodeCounter, children, item->listKind, item->nameNumber);
+  init_row_node(&rowNode, rows.nodeCounter, children, item->listKind, item->nameNumber);
   rowNode.level = static_cast<std::uint8_t>(level);
   rowNode.depth = static_cast<std::uint8_t>(depth);
-  store_node_row(&rowNode, row.data(), n + 4, rowCounter, static_cast<std::int16_t>(fileType));
+  store_node_row(&rowNode, row.data(), rows.n + 4, rows.rowCounter, rows.fileType);
   rowNode.nextSibling = item->nextSibling != nullptr || closing != 0 ? node + 1 : 0;
   rowNode.blockEnd = static_cast<std::int16_t>(closing);
   write_row_node(static_cast<std::uint32_t>(node), rowNode);
 
   std::int32_t childNode = rowNode.firstChild;
-  for (InputItem* child = item->firstChild; child != nullptr; child = child->nextSibling) {
-    write_item_rows(child, childNode++, nodeCounter, rowCounter, depth + 1, yearly, column, 3, fileType, 0, slot);
+  for (const InputItem* child = item->firstChild; child != nullptr; child = child->nextSibling) {
+    write_branch(rows, child, childNode++, depth + 1, 3, 0);
   }
+}
+
+}  // namespace
+
+void write_item_rows(InputItem* item, std::int32_t node, std::int32_t* nodeCounter, std::int32_t* rowCounter, int depth,
+                     int yearly, int column, int level, int fileType, int closing, int slot) {
+  const RowContext rows = make_row_context(yearly, column, fileType, nodeCounter, rowCounter, slot);
+  write_branch(rows, item, node, depth, level, closing);
 }
 
 void write_investment_tables(int table, int yearly, int column, std::int32_t* nodeCounter, std::int32_t* rowCounter,
@@ -74,30 +106,21 @@
   const ProjectData& data = s.data;
   s.arrayDims = {static_cast<std::int16_t>(data.periodCount() + 2), static_cast<std::int16_t>(investmentQuantityCount),
                  3};
-  const int n = phase_table_width(s, yearly);
   const int stb = data.image.stbEnabled == 1 ? 1 : 0;
   const auto fileType = static_cast<std::int16_t>(yearly != 0 ? valuesPerYear : valuesPerPeriod);
-  InputItem* root = data.itemRoot(rootInvestment);
-  const InputItem* secondRoot = data.itemRoot(rootPreProduction);
+  const RowContext rows = make_row_context(yearly, column, fileType, nodeCounter, rowCounter, slot);
+  const int n = rows.n;
+  const InputItem* root = data.itemRoot(rootInvestment);
 
   // The items take the first top-level numbers, the total and share rows
   // the last two; the branch of the second list has no row here.
-  int itemRows = 0;
-  if (root != nullptr) {
-    for (const InputItem* child = root->firstChild; child != nullptr; child = child->nextSibling) {
-      if (child != secondRoot) ++itemRows;
-    }
-  }
+  const std::vector<const InputItem*> items = shown_items(root, data.itemRoot(rootPreProduction));
+  const int itemRows = static_cast<int>(items.size());
   const std::int32_t first = *nodeCounter;
   *nodeCounter += itemRows + 2;
   std::int32_t next = first;
-  if (root != nullptr) {
-    for (InputItem* child = root->firstChild; child != nullptr; child = child->nextSibling) {
-      if (child == secondRoot) continue;
-      const InputItem* after = child->nextSibling;
-      const int closing = after == nullptr || (after == secondRoot && after->nextSibling == nullptr) ? 1 : 0;
-      write_item_rows(child, next++, nodeCounter, rowCounter, 0, yearly, column, 2, fileType, closing, slot);
-    }
+  for (const InputItem* item : items) {
+    write_branch(rows, item, next++, 0, 2, item == items.back() ? 1 : 0);
   }
 
   TableRecord record = make_table_record();
@@ -113,14 +136,14 @@
   write_table_record(static_cast<std::uint32_t>(table), record);
 
   // The total row: the root's array, the sum of the items.
-  std::vector<double> total = amount_row(root, column, n, yearly, slot);
+  std::vector<double> total = amount_row(rows, root, column);
   write_top_row(next, rowTotal, total, 4, 1, next + 1, nodeCounter, rowCounter, fileType);
   ++next;
 
   // The share row: of the foreign column in the total (total tables), or of
   // this column in the total (local and foreign tables), in %.
   const int other = column == columnTotal ? columnForeign : columnTotal;
-  std::vector<double> share = amount_row(root, other, n, yearly, slot);
+  std::vector<double> share = amount_row(rows, root, other);
   for (std::size_t i = 0; i < share.size(); ++i) {
     if (column == columnTotal) {
       share[i] = total[i] != 0.0 ? share[i] / (total[i] / 100.0) : 0.0;
